The menu benchmarks only ever run on a 1280x720 screen, so a layout or text-fitting cost that shows up on a long phone or a 4:3 tablet goes unmeasured. Run the build, level page fill and carousel drag benchmarks on 2400x1080 and 2048x1536 as well as 1280x720, with the width and height readable in each reported name. The drag should cover the same share of the screen's width on each one, so that its results can be compared. The work measured at 1280x720 must stay as it is; longer benchmark names are acceptable.

The screen size is fixed by two constants, `kWidth` and `kHeight`, and the `MenuScene` constructor hands them straight to `InterfaceBuilder::Build`. All three benchmarks create a `MenuScene` without arguments, so every figure they give describes a 1280x720 screen. The header comment says as much in its first line.

That is a narrow sample for this code. Widgets are placed against their parent's rectangle in reference pixels, and the canvas scales those to the screen. The level page is also filled by fitting texts into tiles. A 20:9 phone and a 4:3 tablet give those steps different rectangles and a different scale, so text fitting probably takes a different amount of work there. A regression that appears only on such a shape cannot show in the present numbers.

I want the size to be an argument of each benchmark, because Google Benchmark already supports that and puts arguments in the reported name. The alternative is to change the two constants and rebuild for each screen, but then results from different screens carry the same name and are easily confused. Separate benchmark functions per screen would repeat three bodies for the sake of two integers.

The three sizes go in one table, `kScreens`, with 1280x720 first. A generic lambda, `kOnEachScreen`, walks the table and registers a width and height pair for each entry, and every registration passes it to `Apply`. I make the lambda's parameter `auto*` so that this file does not have to spell the library's own benchmark class, whose namespace is an internal detail. Adding a fourth screen later means one more row in the table.

`ScreenOf` turns the two `state.range` values back into a `ScreenSize`, with explicit casts because the library stores arguments as 64-bit integers. `MenuScene` then takes that size as a required constructor argument. I prefer that to a default of 1280x720, since a benchmark that forgot to pass its size would still compile and would report 1280x720 work under another screen's name. In the build benchmark I read the size before the loop, so the timed body still holds just the construction and what already follows it.

The carousel drag needs more than a new size. It moves the pointer by 7 pixels a frame and jumps back to -300 once `dx` has reached 300. On a 1280 pixel wide screen the 300 pixel limit is about 23 percent of the width, but on a 2400 pixel wide screen it is 12.5 percent. Left alone, the wide screen would be measured with a much smaller relative movement, and the neighbouring page would probably come less far into view. The comparison would then mix the effect of the screen with the effect of a shorter drag.

So I scale both distances by the screen's width over the first table entry's width. At 1280 the factor is 1, which gives a reach of 300 and a step of 7, and `dx` runs through exactly the values it has today: 7, 14 and so on up to 301, then -300. At 2400 the factor is 1.875, so the reach is 562.5 and the step 13.125. Today's rule would pass 300 on the 43rd step at any width, and the scaled rule passes 562.5 on the 43rd step too, at 564.375. At 2048 the reach is about 480 and the step about 11.2. Scaling the step along with the reach is what keeps the number of frames per sweep the same.

I scale by the width of the screen and not by `r.width`, the panel's own rectangle. Using the panel would tie the 1280x720 distances to whatever width the layout gives it, and those distances must not move. The panel probably spans most of the screen, so the two measures should be close, but that is worth checking if the layout gives the pages wide margins on some shape.

One visible effect is the names. `BM_FillLevelPage` becomes `BM_FillLevelPage/width:1280/height:720`, with two more entries beside it, and the other two benchmarks change in the same way. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a stored baseline has to be matched to the new 1280x720 names once. A full run also covers nine cases instead of three, so it takes longer.

There is little to assert in a benchmark, but listing the registered cases should give nine names, three per function, each with its width and height. Running each case briefly should finish without an error, which also exercises `InterfaceBuilder::Build` at the two new sizes. The first line of the header comment stops being true once the size varies, so I reword it to name the screens and to say that each benchmark runs once on each of them.

@@ -1,8 +1,9 @@
-// The menu at 1280x720: building the interface with the home and level
-// select screens, filling a level page (its 15 tiles set, then the frame
-// that fits their texts and places them), turning between two pages, and a
-// frame of the level pages following a drag (the carousel moved, then the
-// interface laid out again).
+// The menu on a 1280x720 window, a long phone and a 4:3 tablet: building the
+// interface with the home and level select screens, filling a level page (its
+// 15 tiles set, then the frame that fits their texts and places them),
+// turning between two pages, and a frame of the level pages following a drag
+// (the carousel moved, then the interface laid out again). Each benchmark
+// runs once on each screen, with the screen's width and height in its name.
 #include <benchmark/benchmark.h>
 
 #include "engine/Logger.h"
@@ -19,16 +20,39 @@
 
 using namespace qw;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A screen the menu is measured on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The first is the one the drag's distances are given for.
+constexpr ScreenSize kScreens[] = {
+    {1280, 720},   // 16:9, a desktop window
+    {2400, 1080},  // 20:9, a long phone
+    {2048, 1536},  // 4:3, a tablet
+};
+
+// Registers a benchmark once for each screen.
+constexpr auto kOnEachScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ScreenSize& screen : kScreens) {
+        bench->Args({screen.width, screen.height});
+    }
+};
+
+// The screen this run was registered for.
+ScreenSize ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct MenuScene {
-    MenuScene() {
+    explicit MenuScene(ScreenSize screen) {
         Logger::SetQuiet(true);
         TextLibrary::LoadLanguage("English");
         Scene::SetActive(&scene);
         scene.CreateObject("Managers")->AddComponent<GameStateManager>();
-        InterfaceBuilder::Build(scene, kWidth, kHeight, true);
+        InterfaceBuilder::Build(scene, screen.width, screen.height, true);
         scene.Frame(1.0f / 60.0f);
     }
     ~MenuScene() {
@@ -39,18 +63,19 @@
 };
 
 void BM_BuildMenuInterface(benchmark::State& state) {
+    const ScreenSize screen = ScreenOf(state);
     for (auto _ : state) {
-        MenuScene menu;
+        MenuScene menu(screen);
         benchmark::DoNotOptimize(MenuUIManager::Instance());
         state.PauseTiming();
         menu.scene.Clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildMenuInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuInterface)->Apply(kOnEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FillLevelPage(benchmark::State& state) {
-    MenuScene menu;
+    MenuScene menu(ScreenOf(state));
     MenuUIManager* ui = MenuUIManager::Instance();
     ui->ShowLevelSelect();
     for (int i = 0; i < 30; ++i) {
@@ -63,10 +88,11 @@
         menu.scene.Frame(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_FillLevelPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLevelPage)->Apply(kOnEachScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_CarouselDragFrame(benchmark::State& state) {
-    MenuScene menu;
+    const ScreenSize screen = ScreenOf(state);
+    MenuScene menu(screen);
     MenuUIManager* ui = MenuUIManager::Instance();
     ui->ShowLevelSelect();
     for (int i = 0; i < 30; ++i) {
@@ -78,10 +104,15 @@
     Input::Feed({PointerEvent::Type::Down, 0, start});
     Input::BeginFrame();
     menu.scene.Frame(1.0f / 60.0f);
+    // The same share of the width on each screen, in the same number of
+    // frames: 300 pixels each way by 7 a frame on the first.
+    const float widthRatio = static_cast<float>(screen.width) / static_cast<float>(kScreens[0].width);
+    const float reach = 300.0f * widthRatio;
+    const float step = 7.0f * widthRatio;
     float dx = 0.0f;
     for (auto _ : state) {
         // To and fro within a page's width, both neighbours in view in turn.
-        dx = dx >= 300.0f ? -300.0f : dx + 7.0f;
+        dx = dx >= reach ? -reach : dx + step;
         Input::Feed({PointerEvent::Type::Move, 0, {start.x + dx, start.y}});
         Input::BeginFrame();
         menu.scene.Frame(1.0f / 60.0f);
@@ -89,6 +120,6 @@
     benchmark::DoNotOptimize(ui->LevelPagePanel->ScrollPosition());
     Input::Reset();
 }
-BENCHMARK(BM_CarouselDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselDragFrame)->Apply(kOnEachScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
